When a test moves a scripted camera to a new address, through SetCameraIP or UpdateIdentity, later discoveries report the new address but the camera's module 3 node map keeps the old one. The persistent flag of SetCameraIP is recorded and otherwise has no effect. Code that checks an address change through the node map therefore cannot be tested. After a successful change, the writable integer features GevCurrentIPAddress, GevCurrentSubnetMask and GevCurrentDefaultGateway should hold the new address, and a persistent SetCameraIP should also set the GevPersistent counterparts. Features keep their XML values until an address changes.

SetCameraIP records the call, asks Answer for the scripted result and, on SDK_OK, copies ip, mask and gateway into m_identity. That is all a successful call does. Discovery records are built from Identity, so they report the new address, but no node in the node map is touched. The same device then gives two different answers to the question of what its address is.

The persistent flag is weaker still. SetCameraIPCall carries it and it ends up in cameraIPCalls, so a test can see that the library passed it. The device itself behaves identically for true and false, although a persistent address is something a GigE camera stores and exposes through its features.

UpdateIdentity has the same gap from the other side. It lets a test change any identity field, and it forwards the user-defined name to the "DeviceUserID" node so that both views agree. A change of ip, mask or gateway gets no such treatment and lands only in m_identity.

The feature names to use are the standard ones for GigE cameras: GevCurrentIPAddress, GevCurrentSubnetMask and GevCurrentDefaultGateway for the configuration in use, and the same three with GevPersistent for the stored one. I keep each trio in a small AddressNodes struct, so that the code that writes an address takes the trio as a parameter and exists only once. DeviceIdentity and SetCameraIPCall both have ip, mask and gateway strings, so a function template can accept either without a conversion step.

These nodes are integers, while the scripted device holds dotted texts, so a conversion is needed. IInteger::FromString is documented to read the IPv4 form, and it would be shorter. However, an uninterpretable text would probably make it throw, and an exception escaping from SetCameraIP would replace the status code the caller expects. A small parser that returns an empty optional lets the device skip the node instead. I put the first number in the highest byte, which is the usual GenApi order for an IPV4Address node.

A concrete case is SetCameraIP with "192.168.0.2", "255.255.255.0", "192.168.0.1" and persistent true, on a device whose six address nodes are writable and hold 0 in the XML. Today the call returns SDK_OK, m_identity.ip becomes "192.168.0.2", and all six nodes still read 0. With the change the identity result is the same, while GevCurrentIPAddress and GevPersistentIPAddress read 0xC0A80002, both mask nodes read 0xFFFFFF00 and both gateway nodes read 0xC0A80001. With persistent false, the three GevPersistent nodes stay at 0.

A malformed text such as "192.168.0.300" is accepted by SetCameraIP today and stored in the identity. I keep that, because a test may pass odd strings on purpose and refusing them would change existing results. Parsing 300 into a uint8_t reports an out-of-range error, so AddressValue returns nothing and the matching node keeps its previous value. The other two texts of the same call are judged separately, so a valid mask is still written.

Not every description has these features. NodeMap(3) is null for a device without module 3 XML, and GetNode returns null for an unknown name, which leaves the CIntegerPtr empty. A node of another kind also gives an empty pointer, because CPointer relies on dynamic_cast. IsWritable answers false for an empty pointer, so one condition covers a missing node, a node of the wrong type and a read-only one.

I respect the access mode instead of forcing a value into a read-only node. IInteger documents that SetValue without Verify skips the access check, but a node computed from others may still have no place to store a value, and then the write could fail in the middle of an SDK call. Once the node is known to be writable, I pass false for Verify, so that a narrow minimum or maximum in some test XML does not turn a scripted success into an OutOfRangeException.

Seeding the nodes in the constructor, as is done for "DeviceUserID", is tempting because both views would then agree from the start. It would also replace values that a test's XML states explicitly, in tests that never touch the address. I leave the XML values alone until an address really changes, and I say so in the constructor's comment, since a reader who sees the name being seeded would otherwise expect the same for the address.

For the same reason UpdateIdentity must not write the address nodes on every call. DiscoveryTest uses it to set only userDefinedName to "New", and that must not overwrite address nodes as a side effect. I therefore keep a copy of the identity from before the callback and compare the three address texts. If any of them differs, I write all three current nodes, because together they form one configuration. The persistent nodes stay untouched there, since DeviceIdentity has no notion of a stored address.

Locking follows the existing pattern. UpdateIdentity already writes its node outside the mutex, so the address nodes are written there too. SetCameraIP holds the lock while it counts and updates m_identity, so I unlock before writing the nodes. The consequence is that a second thread that waits on cameraIPCalls through WaitUntil may wake shortly before the nodes are written. The thread that calls SetCameraIP sees them updated as soon as the call returns, which is the guarantee tests need.

The failure path needs no new code. When the scripted result is not SDK_OK, the whole block is skipped, so neither the identity nor any node changes, and the call is still recorded. I widen the comment above that condition to mention the nodes, because it currently speaks of the identity alone. UpdateIdentity's comment about a single node being written outside the mutex needs the same correction.

A test should use a module 3 document with the six integer nodes and check the values above for persistent true and false. It should also cover a scripted failure that leaves the nodes alone, a malformed address that keeps the old node value, and an UpdateIdentity call that changes only the name. Reading one node back with ToString on an IPV4Address representation is worth including, because it confirms that the byte order I chose matches the one the node map uses for display.

@@ -4,11 +4,17 @@
  * taken from the handle's state or, failing that, with the result set for its SdkCall. GetImage
  * walks the frame script by position, waiting on one condition variable until a step is due, the
  * timeout passes, the device is lost or the grab session changes. Each change made under m_mutex
- * is followed by Changed, so waits in GetImage and WaitUntil re-check their conditions.
+ * is followed by Changed, so waits in GetImage and WaitUntil re-check their conditions. When the
+ * device's IP address changes, the writable GigE address nodes of module 3 are set to match, so
+ * the node map and discovery report the same address.
  */
 #include "support/scripted/ScriptedDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "genapi/GenApi.h"
@@ -24,6 +30,68 @@
 
 // Longest wait GetImage honours, so "infinite" timeouts cannot overflow the clock.
 constexpr uint64_t kLongestWaitMs = 24ull * 3600 * 1000;
+
+// Names of the integer nodes that hold one IPv4 configuration of a device.
+struct AddressNodes {
+    const char* ip;
+    const char* mask;
+    const char* gateway;
+};
+
+// The configuration in use, and the one a persistent SetCameraIP stores in the device.
+constexpr AddressNodes kCurrentAddress{"GevCurrentIPAddress", "GevCurrentSubnetMask", "GevCurrentDefaultGateway"};
+constexpr AddressNodes kPersistentAddress{"GevPersistentIPAddress", "GevPersistentSubnetMask",
+                                          "GevPersistentDefaultGateway"};
+
+// The node value of a dotted address: "192.168.0.2" gives 0xC0A80002. Empty when the text is not
+// four decimal numbers from 0 to 255.
+std::optional<int64_t> AddressValue(const std::string& text)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    int64_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        // A number above 255 does not fit and is reported as an error.
+        uint8_t number = 0;
+        const auto [after, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        value = value * 256 + number;
+        next = after;
+    }
+    return next == end ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Leaves the node alone when it is missing, not a writable integer, or the text is no address.
+void WriteAddressNode(const GenApi_3_4::INodeMap& nodeMap, const char* name, const std::string& text)
+{
+    const std::optional<int64_t> value = AddressValue(text);
+    const GenApi_3_4::CIntegerPtr node(nodeMap.GetNode(name));
+    if (value.has_value() && GenApi_3_4::IsWritable(node)) {
+        // Access is checked above; the node's range must not make a scripted success throw.
+        node->SetValue(*value, false);
+    }
+}
+
+// Address is a type with ip, mask and gateway texts: DeviceIdentity or SetCameraIPCall.
+template <typename Address>
+void WriteAddress(const GenApi_3_4::INodeMap* nodeMap, const AddressNodes& nodes, const Address& address)
+{
+    // Null for a device without module 3 XML.
+    if (nodeMap == nullptr) {
+        return;
+    }
+    WriteAddressNode(*nodeMap, nodes.ip, address.ip);
+    WriteAddressNode(*nodeMap, nodes.mask, address.mask);
+    WriteAddressNode(*nodeMap, nodes.gateway, address.gateway);
+}
 
 } // namespace
 
@@ -57,7 +125,8 @@
         }
     }
     // Only module 3's "DeviceUserID" is linked, and NodeMap(3) is checked first because a device
-    // without module 3 XML has no node map to search.
+    // without module 3 XML has no node map to search. The address nodes are not seeded: they keep
+    // the values of their XML until SetCameraIP or UpdateIdentity changes the address.
     if (GenApi_3_4::CStringPtr userId = NodeMap(3) ? NodeMap(3)->GetNode("DeviceUserID") : nullptr) {
         m_userId = userId;
         // Seeds the node with the described name so discovery and the node map start out agreeing.
@@ -93,11 +162,18 @@
 void ScriptedDevice::UpdateIdentity(const std::function<void(DeviceIdentity&)>& change)
 {
     // Identity already reflects the node's current value, so change starts from the name the node
-    // map holds; the node is written outside the mutex and the rest is stored under it.
-    DeviceIdentity identity = Identity();
+    // map holds; nodes are written outside the mutex and the identity is stored under it.
+    const DeviceIdentity before = Identity();
+    DeviceIdentity identity = before;
     change(identity);
     if (m_userId != nullptr) {
         m_userId->SetValue(identity.userDefinedName);
+    }
+    // Only a changed address is written, so other updates leave the address nodes as they are.
+    const bool addressChanged =
+        identity.ip != before.ip || identity.mask != before.mask || identity.gateway != before.gateway;
+    if (addressChanged) {
+        WriteAddress(NodeMap(3), kCurrentAddress, identity);
     }
     Lock lock(m_mutex);
     m_identity = std::move(identity);
@@ -297,11 +373,18 @@
     Lock lock(m_mutex);
     m_counters.cameraIPCalls.push_back(call);
     const int code = Answer(SdkCall::SetCameraIP);
-    // The identity changes only on SDK_OK; a scripted failure is still recorded in cameraIPCalls.
+    // The identity and the address nodes change only on SDK_OK; a scripted failure is still
+    // recorded in cameraIPCalls.
     if (code == SDK_OK) {
         m_identity.ip = call.ip;
         m_identity.mask = call.mask;
         m_identity.gateway = call.gateway;
+        // Nodes are written outside the mutex, as in UpdateIdentity.
+        lock.unlock();
+        WriteAddress(NodeMap(3), kCurrentAddress, call);
+        if (call.persistent) {
+            WriteAddress(NodeMap(3), kPersistentAddress, call);
+        }
     }
     return code;
 }
